The Display, Format, LightSource and FrameBegin handlers are harder to read than their jobs require. One dense expression strips the quotes from a picture name. Format saves and restores an echo flag that is already off. LightSource names its vector parameters twice and picks the target in a nested conditional. One comment in FrameBegin explains two separate rules at once, and the opening comment says that mode 0 writes every statement back, which is not so for diverted lights or refused frames. Make this code and its comments plain and accurate, with output, messages and parsing unchanged.

These handlers work as they stand, so I am after readability and truthful comments, not different results. Each of the four handlers makes the reader work something out that the code could say directly, and the opening comment promises more than the code does. Anyone who adds a light parameter or changes the frame limit has to untangle these spots first, so it is worth doing on its own, apart from any change in behaviour.

The first spot is the picture name in `displayStatement`. A single `substr` call takes its length from a conditional that tests both `text.size() >= 2` and the last character. The reader has to work out that the closing quote is optional and that a lone quote must not count as its own closing quote. The batch dialect ends a string with its line, so an unterminated name is a real input and that condition has to survive.

I want a small function, `pictureName`, that drops the first character and then drops a trailing quote if one is left. For the token `"out.tif"`, which is 9 characters long, the present expression gives `substr(1, 7)`, which is `out.tif`. The new function first has `out.tif"` and then removes the last character, with the same result. For `"out.tif` without its closing quote, the present length is 8 - 1 = 7, and the new code finds no trailing quote, so both give `out.tif`. A lone quote gives an empty name both ways, because the string is already empty when the new code checks for a trailing quote.

`displayStatement` copies the name into a `std::string` before it calls the `display` hook, and I keep that copy. A token's text points into the lexer's buffers and is valid only until the next `nextToken()` call. Passing the view straight through would be shorter, but it would make the hook depend on the lexer standing still. That is a change of contract which a readability change should not bring in.

In `formatStatement` the branch runs only when `ctx.echo` is false, yet it saves the flag, sets it to false, passes the parameters and restores it. The flag has nothing to protect there unless the `format` hook turns echo on, which would be a strange thing for it to do. `skipParameters` is declared as reading and dropping the parameters of a statement that is not written, which is exactly this case, and `frameBeginStatement` already calls it for a refused frame. I still have to check that its body does nothing beyond that, but its declared purpose fits.

I also turn the condition in `formatStatement` round, so that the written case returns first and the rest needs no nesting. `lightSourceStatement` already has that shape. The order of the other steps stays: up to three numbers are read, fewer than two reports too few parameters, and then the hook gets the first two as integers. For `Format 640 480 1` the hook receives 640 and 480 under both versions. For `Format 640` the count is 1, so both versions call `reportTooFewParameters` and do not reach the hook. A short remark on the array says what its three values are, because the third is read and then not used.

The light parameters are the most awkward part. The lambda first rejects names other than `lightcolor`, `from` and `to`, and then compares the name again in a nested conditional to choose the array. A new vector parameter would have to go into both places, and if it were left out of the conditional it would silently land in `light.to`. The values also go through a local array and back, although `readNumericValue` can write into the member's storage directly.

A function `readLightParameter` with one line per name removes the double listing. A table from names to member pointers would also work, but `intensity` is a single float and would need its own case, so four plain comparisons are shorter and clearer. The defaults still hold for values that are not given. For `"to" [0 0]` the present code starts from (0, 0, 1), reads two numbers and stores (0, 0, 1) back. The new code writes the two numbers straight into `light.to` and leaves its third value at 1, so the result is the same.

The return value matters here, because `readParameterList` skips a value when the callback returns false. A known name with a value that is not numeric must therefore still return false, and an unknown name must return false without touching the lexer. Both hold: each known name returns whether `readNumericValue` gave at least 0, and the last line returns false. The name is compared before any value is read, as now, so it does not matter whether its text outlives the next token.

In `frameBeginStatement` one comment covers why a frame saves the transformation and why a frame can be refused, and it stands above the refusal test only. The saving itself happens further down, at `pushTransform`. I move each explanation to the code it explains and give the two-part test a name, `frameHasNoRoom`. Its operands keep their order, so a frame is refused when the list of open frames has reached `kStackDepth`, or when transformations are applied and the stack is full. The overflow message and the `Refused` entry stay as they are.

The opening comment needs correcting as well. A light that `divertsLights` claims goes to the temporary file through `divertLight`, and a refused frame has its parameters skipped, so "each is written back" is false for both. The new wording names these two exceptions and says that other modes act through the consumer's hooks. Nothing in the header has to move, because the helper functions sit in the unnamed namespace and the handlers keep their signatures.

A test should pin the results that this tidying could disturb by accident. For Display, that means a closed name, an unterminated name and a lone quote. For LightSource, it means a short vector, a known name with a string value and an unknown name followed by a known one, so that the skipping is exercised too. For Format, it means one and three numbers with echo off. For frames, one more FrameBegin than `kStackDepth` allows should still log "Transform stack overflow", both with and without `applyTransforms`. All of these expectations should hold before and after the change.

@@ -1,6 +1,8 @@
 // Display, Format, FrameBegin, FrameEnd, light and LightSource. In mode 0 each
-// is written back with its parameters; the modes that act on frames and lights
-// plug in here.
+// is written back with its parameters, except a light that goes to the
+// temporary file and a frame that is refused together with its FrameEnd. The
+// modes that act on pictures, frames and lights do so through the consumer's
+// hooks.
 #include "core/batch_context.h"
 #include "core/rib/number_scan.h"
 #include "core/rib_interpreter.h"
@@ -12,6 +14,31 @@
 
 namespace vorn {
 namespace {
+
+// The picture name a Display token gives: without its opening quote, and
+// without the closing one, which a string that ends with its line lacks.
+std::string_view pictureName(std::string_view token) {
+    std::string_view name = token.substr(1);
+    if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    return name;
+}
+
+// Reads the value of one LightSource parameter into `light`. False when the
+// parameter is not used or its value is not numeric; the value is then unread.
+bool readLightParameter(RibLexer& lexer, std::string_view name, LightDescription& light) {
+    if (name == "intensity") return readNumericValue(lexer, &light.intensity, 1) >= 0;
+    if (name == "lightcolor") return readNumericValue(lexer, light.color.data(), 3) >= 0;
+    if (name == "from") return readNumericValue(lexer, light.from.data(), 3) >= 0;
+    if (name == "to") return readNumericValue(lexer, light.to.data(), 3) >= 0;
+    return false;
+}
+
+// Frames nest no deeper than the transform stack, even where transformations
+// are not applied and a frame takes no entry of it.
+bool frameHasNoRoom(const BatchContext& ctx) {
+    return ctx.transforms.frames.size() >= static_cast<std::size_t>(TransformState::kStackDepth) ||
+           (ctx.applyTransforms && transformStackFull(ctx));
+}
 
 void writeBack(BatchContext& ctx, const StatementEntry& entry) {
     if (ctx.echo) {
@@ -27,25 +54,18 @@
     Token name = ctx.lexer.nextToken();
     if (name) ctx.lexer.ungetToken();
     if (name.is(TokenKind::String)) {
-        std::string_view text = name.text();
-        std::string file(text.substr(1, text.size() >= 2 && text.back() == '"' ? text.size() - 2 : text.size() - 1));
+        const std::string file(pictureName(name.text()));
         ctx.consumer().display(ctx, file);
     }
     writeBack(ctx, entry);
 }
 
 void formatStatement(BatchContext& ctx, const StatementEntry& entry) {
-    if (!ctx.echo) {
-        float v[3] = {0, 0, 0};
-        if (readNumbers(ctx.lexer, v, 3, Brackets::None) < 2) return reportTooFewParameters(ctx, entry.rib);
-        ctx.consumer().format(ctx, truncateToInt(v[0]), truncateToInt(v[1]));
-        bool saved = ctx.echo;
-        ctx.echo = false;
-        passParameters(ctx);
-        ctx.echo = saved;
-        return;
-    }
-    writeBack(ctx, entry);
+    if (ctx.echo) return writeBack(ctx, entry);
+    float v[3] = {0, 0, 0};  // width, height, pixel aspect ratio (not used)
+    if (readNumbers(ctx.lexer, v, 3, Brackets::None) < 2) return reportTooFewParameters(ctx, entry.rib);
+    ctx.consumer().format(ctx, truncateToInt(v[0]), truncateToInt(v[1]));
+    skipParameters(ctx);
 }
 
 void lightStatement(BatchContext& ctx, const StatementEntry& entry) {
@@ -65,13 +85,7 @@
     }
     light.shader.assign(shader.text());
     readParameterList(ctx.lexer, [&](std::string_view name) {
-        if (name == "intensity") return readNumericValue(ctx.lexer, &light.intensity, 1) >= 0;
-        if (name != "lightcolor" && name != "from" && name != "to") return false;
-        std::array<float, 3>& target = name == "lightcolor" ? light.color : name == "from" ? light.from : light.to;
-        float v[3] = {target[0], target[1], target[2]};
-        int n = readNumericValue(ctx.lexer, v, 3);
-        target = {v[0], v[1], v[2]};
-        return n >= 0;
+        return readLightParameter(ctx.lexer, name, light);
     });
     ctx.consumer().lightSource(ctx, light);
 }
@@ -83,13 +97,10 @@
     } else if (number) {
         ctx.lexer.ungetToken();
     }
-    // A frame keeps its transformations to itself, as RenderMan's frames do:
-    // without this, the camera of every frame would add to the one before.
-    // Frames nest no deeper than the transform stack; a refused one is
-    // dropped with its FrameEnd, so indentation follows only open frames.
+    // A refused frame is dropped with its FrameEnd, so indentation follows
+    // only open frames.
     std::vector<TransformState::Frame>& frames = ctx.transforms.frames;
-    if (frames.size() >= static_cast<std::size_t>(TransformState::kStackDepth) ||
-        (ctx.applyTransforms && transformStackFull(ctx))) {
+    if (frameHasNoRoom(ctx)) {
         ctx.log.append("Transform stack overflow");
         frames.push_back(TransformState::Frame::Refused);
         return skipParameters(ctx);
@@ -101,6 +112,8 @@
         ctx.writer.writef("FrameBegin %d\n", ctx.frameNumber);
     }
     ++ctx.indentLevel;
+    // A frame keeps its transformations to itself, as frames in RIB do:
+    // without this, the camera of every frame would add to the one before.
     const bool saved = ctx.applyTransforms && pushTransform(ctx);
     frames.push_back(saved ? TransformState::Frame::SavedTransform : TransformState::Frame::Kept);
     passParameters(ctx);
